Each outgoing-rule action is described in two separate places today: once where its schema entry is built, and again where the form's pick-list gives its caption and order. The allow actions are spelled out a third time, in the list of what may follow an allow action. Someone who adds or renames an action has to keep these spellings in step by hand, and a slip leaves the form offering an action that the schema does not know. Describe each action in one place, with the schema, the pick-list and the follow-up lists unchanged.

The keyword of an action is the common key between the schema map and the pick-list, and the present code writes that key in several unrelated places. GetSchemaActions writes it as the map index and again as the first argument of act. GetSelectionsActions writes it a third time beside the caption, and the four allow keywords appear once more in the onlyAllow literal. Nothing ties these spellings together except care.

The relay action shows the awkwardness best. The schema side uses kSmartHostKW, while the pick-list side uses the literal "send_via_smart-host", and a comment warns that the two must stay equal or the schema and the selection lose their common key. A comment that asks the next person to keep two strings equal is a good sign that there should be only one string.

The consequences of a slip differ by place. If I add a keyword to GetSelectionsActions and forget the schema, the form offers it and allActions lists it as a permitted follow-up, yet the map has no entry for it. If I add it to the schema only, the entry exists but the pick-list never offers it. If I add an allow action to both and forget onlyAllow, the new action cannot follow another allow action, and nothing points at the cause.

So I want one list of actions from which both public functions read. Each element needs the caption, the schema entry and a flag that says whether it is an allow action. I call the element ActionEntry and the function that builds the list ActionEntries, and both live in an unnamed namespace, because no other file needs them.

I considered a static table of plain strings with an enum for the kind of input, which a switch in GetSchemaActions would turn into controls. It avoids building controls for the pick-list, but it adds an enum and a switch whose cases have to be kept in step with the table, which is a smaller version of the same problem. Holding a ready SchemaAction in each entry needs no such translation, and the controls that the schema code already sets up, such as none, address and count, can be used directly.

I also considered the opposite direction, where the pick-list is derived from the schema map. That does not work well, because a std::map iterates in key order, so the display order would be lost, and SchemaAction has no field for a caption. An ordered vector has to be the source, with the map built from it.

The order needs checking, because the pick-list is meant to appear exactly as it does now. The schema rows already follow the same sequence as the pick-list rows: copy_to, premoderation, the relay, the reject actions, the allow actions and finally send_response. The transform actions come first in both. I can therefore attach the captions to the rows where they stand, and the resulting order is the present one.

The follow-up lists come out of the same walk. Pushing every KW gives allActions in pick-list order, which is how it is built today from the values of GetSelectionsActions. Pushing only the entries whose Allow flag is set gives allow_external, allow_groups, allow_in_group, allow_any, the same four in the same order as the onlyAllow literal. An entry cannot know the whole list while it is being built, so ActionEntries leaves NextAllowedActions empty and GetSchemaActions fills it afterwards.

The transform actions need one assumption. The pick-list takes them from structs::TransformActions, while the schema writes transform_from_address and transform_to_address itself. I take the keyword from a.Value for both, since SelAction documents Value as the action keyword and TransformActions is documented as the two address-rewrite actions, sender first. The values are almost certainly those same two strings, because the pick-list and the schema could not match today otherwise, but a look at that function is worthwhile before I rely on it.

As an example, take groupsSel holding the single choice ["staff","staff"]. At present allow_in_group gets KW "allow_in_group", type "text", that choice as SelectOptions and the four allow keywords as NextAllowedActions. In the new code the add call stores the same keyword, type and choice with Allow true, and the loop in GetSchemaActions then assigns the same four keywords. For reject_any the flag stays false, so the entry receives the full list, itself included, as it does now.

The pick-list side gives the same strings too. Today the relay row is the caption "Отправить через смарт-хост" with the literal "send_via_smart-host". In the new code the caption stands next to kSmartHostKW, whose value is that same string, so the resulting SelAction is equal. The warning comment then has nothing left to warn about and goes away. The relay's Mask is still set right after the entry is built, through out.back(), so the existing remark about it stays true.

GetSelectionsActions has no groups to pass, so it calls ActionEntries with two empty lists. This is safe because the choices only reach SelectOptions and the select controls, and a SelAction carries neither. The cost is that a few controls are built and dropped on each call, including a second pass over the list when GetOptions asks for both. The list is short and each vocabulary is built fresh for every request anyway, so I prefer that to a cache or a changed signature.

Some C++ details deserve care. The add lambda appends to out by reference, so out has to be declared before it. In GetSchemaActions the map index is read from e.Action.KW while e.Action is the source of the assignment; std::move is only a cast, and operator[] copies the key before the assignment moves anything, so the key is intact. In the loops over a returned vector, the range-for keeps that vector alive while its strings are moved out. The comment at the top of the file says that the follow-up list comes from GetSelectionsActions, which stops being true, so it has to describe the shared list instead.

Both public functions keep their signatures, and callers should see no difference. The tests already collect the values of GetSelectionsActions and look into the schema's actions, so they exercise the parts that this touches. The property worth pinning down is that the set of pick-list values equals the set of schema keys, and that each allow action's NextAllowedActions holds exactly the allow keywords in pick-list order. Comparing the full sequence of captions and values would also catch a row that lands in the wrong position.

@@ -1,9 +1,10 @@
 /*
  * Builds the outgoing-rule vocabulary. GetOptions turns the group names and group addresses into
  * [g, g] choices, then fills the schema's conditions and actions and the two selection lists the
- * form offers. GetSchemaActions takes its follow-up list from the values of GetSelectionsActions,
- * so that list sets both what the form offers and what may follow each non-allow action. The relay
- * action also gets a Mask: MaskSmartHost hides its password for display, and
+ * form offers. Each action is described once, in ActionEntries; GetSchemaActions and
+ * GetSelectionsActions both read that list, so it sets what the schema holds, what the form offers
+ * and what may follow each action. The relay action also gets a Mask: MaskSmartHost hides its
+ * password for display, and
  * RestoreSmartHostPasswords puts the stored password back into a post. Both cut the relay value
  * with Relay.
  */
@@ -133,51 +134,79 @@
   return m;
 }
 
-std::map<std::string, SchemaAction> GetSchemaActions(const std::vector<StrList>& groupsSel,
-                                                     const std::vector<StrList>& gEmailsSel) {
-  StrList allActions;
-  for (const auto& a : GetSelectionsActions()) allActions.push_back(a.Value);
-  // Once an allow action is chosen, only allow actions may follow it. Every other action may be
-  // followed by any value of GetSelectionsActions, itself included.
-  const StrList onlyAllow{"allow_external", "allow_groups", "allow_in_group", "allow_any"};
+namespace {
+
+// One action of the vocabulary: its caption in the form, its schema entry and whether it is an
+// allow action. Action.NextAllowedActions is empty here, because it depends on the whole list;
+// GetSchemaActions fills it.
+struct ActionEntry {
+  std::string Label;
+  SchemaAction Action;
+  bool Allow = false;
+};
+
+// Every action in the order the form lists it: the transform entries first, then the fourteen
+// spelled out below. An action added here reaches the schema, the form and the follow-up lists.
+std::vector<ActionEntry> ActionEntries(const std::vector<StrList>& groupsSel,
+                                       const std::vector<StrList>& gEmailsSel) {
   auto none = structs::Nothing();
   auto rewrite = structs::InputStartingWith("text", structs::kExampleRewrite);
   auto address = structs::InputStartingWith("text", structs::kExampleAddress);
   auto count = structs::InputStartingWith("number", "10");
   auto groups = structs::SelectOver(groupsSel);
   auto gEmails = structs::SelectOver(gEmailsSel);
+  std::vector<ActionEntry> out;
   // Every action built here has an empty DefaultValue and a null Mask; the relay's Mask is set
   // after it is built.
-  auto act = [](const std::string& kw, const std::string& type, std::vector<StrList> sel,
-                const StrList& next, structs::ValInput f) {
-    return SchemaAction{kw, type, "", std::move(sel), next, std::move(f), nullptr};
+  // The last argument of add is true for the allow actions.
+  auto add = [&out](const std::string& label, const std::string& kw, const std::string& type,
+                    std::vector<StrList> sel, structs::ValInput f, bool allow = false) {
+    out.push_back(
+        {label, SchemaAction{kw, type, "", std::move(sel), {}, std::move(f), nullptr}, allow});
   };
-  std::map<std::string, SchemaAction> m;
-  m["transform_from_address"] = act("transform_from_address", "text", {}, allActions, rewrite);
-  m["transform_to_address"] = act("transform_to_address", "text", {}, allActions, rewrite);
-  m["copy_to"] = act("copy_to", "text", {}, allActions, address);
-  m["premoderation"] = act("premoderation", "text", {}, allActions, address);
-  // kSmartHostKW must stay equal to the relay literal in GetSelectionsActions, or the schema and
-  // the selection lose their common key.
-  m[kSmartHostKW] = act(kSmartHostKW, "text", {}, allActions,
-                        structs::InputStartingWith("text", "[user:pass@]host[:port]"));
-  m[kSmartHostKW].Mask = MaskSmartHost;
-  m["reject_external"] = act("reject_external", "none", {}, allActions, none);
-  m["reject_external_count"] = act("reject_external_count", "number", {}, allActions, count);
-  m["reject_internal_count"] = act("reject_internal_count", "number", {}, allActions, count);
+  for (const auto& a : structs::TransformActions()) add(a.Label, a.Value, "text", {}, rewrite);
+  add("Добавить копию сообщения", "copy_to", "text", {}, address);
+  add("Отправить на премодерацию", "premoderation", "text", {}, address);
+  add("Отправить через смарт-хост", kSmartHostKW, "text", {},
+      structs::InputStartingWith("text", "[user:pass@]host[:port]"));
+  out.back().Action.Mask = MaskSmartHost;
+  add("Запретить доставку внешним пользователям", "reject_external", "none", {}, none);
+  add("Запретить доставку больше N писем внешним пользователям в день", "reject_external_count",
+      "number", {}, count);
+  add("Запретить доставку больше N писем внутренним пользователям в день", "reject_internal_count",
+      "number", {}, count);
   // Group-address actions offer and render gEmailsSel; the member actions offer and render the
   // group names.
-  m["reject_groups"] = act("reject_groups", "text", gEmailsSel, allActions, gEmails);
-  m["reject_in_group"] = act("reject_in_group", "text", groupsSel, allActions, groups);
-  m["reject_any"] = act("reject_any", "none", {}, allActions, none);
-  m["allow_external"] = act("allow_external", "none", {}, onlyAllow, none);
-  m["allow_groups"] = act("allow_groups", "text", gEmailsSel, onlyAllow, gEmails);
-  m["allow_in_group"] = act("allow_in_group", "text", groupsSel, onlyAllow, groups);
-  m["allow_any"] = act("allow_any", "none", {}, onlyAllow, none);
-  m["send_response"] =
-      act("send_response", "text", {}, allActions,
-          structs::TextAreaStartingWith(
-              "Ваше сообщение было изменено или заблокировано почтовым сервисом."));
+  add("Запретить доставку группе", "reject_groups", "text", gEmailsSel, gEmails);
+  add("Запретить доставку участникам группы", "reject_in_group", "text", groupsSel, groups);
+  add("Запретить доставку", "reject_any", "none", {}, none);
+  add("Разрешить доставку внешним пользователям", "allow_external", "none", {}, none, true);
+  add("Разрешить доставку группе", "allow_groups", "text", gEmailsSel, gEmails, true);
+  add("Разрешить доставку участникам группы", "allow_in_group", "text", groupsSel, groups, true);
+  add("Разрешить доставку", "allow_any", "none", {}, none, true);
+  add("Уведомить отправителя сообщением при срабатывании правила", "send_response", "text", {},
+      structs::TextAreaStartingWith(
+          "Ваше сообщение было изменено или заблокировано почтовым сервисом."));
+  return out;
+}
+
+}  // namespace
+
+std::map<std::string, SchemaAction> GetSchemaActions(const std::vector<StrList>& groupsSel,
+                                                     const std::vector<StrList>& gEmailsSel) {
+  auto entries = ActionEntries(groupsSel, gEmailsSel);
+  // Once an allow action is chosen, only allow actions may follow it. Every other action may be
+  // followed by any action of the list, itself included.
+  StrList allActions, onlyAllow;
+  for (const auto& e : entries) {
+    allActions.push_back(e.Action.KW);
+    if (e.Allow) onlyAllow.push_back(e.Action.KW);
+  }
+  std::map<std::string, SchemaAction> m;
+  for (auto& e : entries) {
+    e.Action.NextAllowedActions = e.Allow ? onlyAllow : allActions;
+    m[e.Action.KW] = std::move(e.Action);
+  }
   return m;
 }
 
@@ -193,27 +222,10 @@
 }
 
 std::vector<structs::SelAction> GetSelectionsActions() {
-  // The transform entries come first, then the fourteen below. GetSchemaActions builds its
-  // follow-up lists from these values.
-  auto out = structs::TransformActions();
-  const std::vector<structs::SelAction> rest = {
-      {"Добавить копию сообщения", "copy_to"},
-      {"Отправить на премодерацию", "premoderation"},
-      {"Отправить через смарт-хост", "send_via_smart-host"},
-      {"Запретить доставку внешним пользователям", "reject_external"},
-      {"Запретить доставку больше N писем внешним пользователям в день", "reject_external_count"},
-      {"Запретить доставку больше N писем внутренним пользователям в день",
-       "reject_internal_count"},
-      {"Запретить доставку группе", "reject_groups"},
-      {"Запретить доставку участникам группы", "reject_in_group"},
-      {"Запретить доставку", "reject_any"},
-      {"Разрешить доставку внешним пользователям", "allow_external"},
-      {"Разрешить доставку группе", "allow_groups"},
-      {"Разрешить доставку участникам группы", "allow_in_group"},
-      {"Разрешить доставку", "allow_any"},
-      {"Уведомить отправителя сообщением при срабатывании правила", "send_response"},
-  };
-  out.insert(out.end(), rest.begin(), rest.end());
+  // The group choices reach only the schema entries, which are dropped here, so none are passed.
+  std::vector<structs::SelAction> out;
+  for (auto& e : ActionEntries({}, {}))
+    out.push_back({std::move(e.Label), std::move(e.Action.KW)});
   return out;
 }
 
